The Journal tests accept a journal that mixes up its entries. They count open entries without saying which ones they are, compare a replayed journal by its lines and its next undo target, and look only at the two ends of a trimmed journal. A wrong verdict, a gap in the kept history or half an end line that closes its entry can go unnoticed. The tests should pin which entries are open, offered or kept and with what verdict and state, including while an exchange is taken back one step at a time.

The journal is what a user relies on to take back a change, so the question that matters is always about one particular entry: is this one open, is this one offered, is this one still kept. Several checks here answer a weaker question. They ask how many entries there are, or what stands at the front or the back, and a journal that confuses two entries can satisfy them.

The clearest case is the first test. After the four begin lines it expects `OpenEntries()` to have size 4, and after the four end lines it expects it to be empty. Between those two points nothing is checked, although the comment there says that each end closes one matching open entry. Suppose `End` closed both copies of `refused` at the first refused end and ignored the second one. The present lines would still see 4 entries, then none, and pass.

With the new lines that same faulty journal fails at once. After the first refused end I expect the times of `first`, `second` and one `refused`, that is, seconds 1, 2 and 3. The faulty journal would give only seconds 1 and 2. After `first` and `second` have ended as well, I expect exactly one `refused` to be left, so the second end has something to close.

Verdicts have the same problem. The ends arrive in a different order than the begins, which is the interesting part of the test, yet afterwards only the `After` of the front entry is compared. If `second` received "applied" and `first` received "no-answer", that comparison would not notice. I therefore compare the whole list of entries, each with its time, verdict and state. For `second` the expected text is its time followed by " no-answer done".

To express this I want two small helpers beside `Rename`. `TimesOf` turns the pointers that `OpenEntries` and `NewestToUndo` return into times, and `StatesOf` describes every entry of a journal. Times are enough to tell entries apart, because a test gives each distinct entry its own time; the two copies of `refused` share one on purpose. A failure then prints readable texts instead of two pointer addresses or two counts.

I considered comparing `ToJson()` instead, since it contains the verdict and the state. I decide against it because the expected text would then repeat the JSON layout, the Id and the settings, and any change of that layout would break tests that are about pairing. One of the names also contains a byte that is not valid UTF-8, and I would rather not tie this test to how the JSON output treats it.

The replay check is weaker than it looks. It feeds `Lines()` into a second journal and compares the lines of both, and then the next undo target. Lines hold what was sent and how it ended, but whether an entry is undone is something the journal works out while reading. A replay that forgot this for an unfinished undo would give equal lines and could still offer the right target, while reporting an open entry that the first journal no longer has.

So I compare `StatesOf` for both journals and also expect the replayed one to have no open entries. Equality alone could hold if both were wrong in the same way, which is why I additionally expect entry 1, which is `second`, to be "undone". I use `ASSERT_EQ` for the state comparison, so that the indexed access is only reached when the replayed journal has the same entries.

For an exchange, the existing checks show what is offered while none of it has been taken back. The header says that `NewestToUndo` returns the newest undoable change and what else can be undone of its exchange, so the offer has to shrink as the steps are carried out. If a program stops halfway through, the remaining steps must still be offered, because otherwise two devices are left with names that fit neither the old nor the new arrangement.

The new loop walks through that. The offers have to be `later` alone, then `last`, `other` and `aside`, then `other` and `aside`, then `aside`, and finally nothing. A journal that stopped treating the rest as an exchange after its first undo would offer only `other` in the third round, and the loop would fail there. Each round copies the offered entry first, because the returned pointers are valid only until the next `Feed`. The undo also goes to the same MAC address and swaps `Before` and `After`, as a real one does.

The test for broken lines compares the kept lines once, after all of them have been fed. If one of them did change the journal, the failure would not say which. I move the same expectation into the loop too, under the existing `SCOPED_TRACE`, and keep the final one, which covers the empty line and the unknown end. While I am there I describe the last broken line more precisely: besides its time of "now", its `After` is a plain string instead of an object.

What is missing among the broken lines is a half-written end line. It is the natural result of a program that dies while it appends to its file, and it is more dangerous than half a begin line, because it concerns an entry that is already kept. Half of such a JSON object is never a complete document, so it has to throw `std::invalid_argument`, and the entry has to stay open. Afterwards I feed the whole end line and expect "applied done", which proves that the refusals did not spoil the pairing.

The trimming test checks the total size, the first entry and the last one. Imagine a journal that drops closed entries from the middle: the open entry is still at the front, "599" is still at the back, and the size can be the same. If 460 closed entries are kept, the new lines expect their times to run from "140" to "599" without a gap, so a journal that still had "0" there fails at the first comparison. The number kept is taken from the journal, since it depends on the length of a line, and it only has to be below 600. I also expect the entry at the front to be the one that is open.

All of these expectations should hold for the journal as it is, because they follow from the header's description and from the comments in the tests. I leave out two cases that are less clear: what happens when open entries alone exceed the limit, and whether an unfinished change is offered for undoing. Both deserve a decision about the intended behaviour before a test fixes them.

@@ -27,6 +27,28 @@
             .Undoes = undoes};
 }
 
+/// The times of these entries, by which a test tells them apart.
+std::vector<std::string> TimesOf(const std::vector<const JournalEntry*>& entries)
+{
+    std::vector<std::string> times;
+    for (const JournalEntry* const entry : entries)
+    {
+        times.push_back(entry->Time);
+    }
+    return times;
+}
+
+/// All entries of the journal, the oldest first, each as its time, its verdict and its state.
+std::vector<std::string> StatesOf(const Journal& journal)
+{
+    std::vector<std::string> states;
+    for (const JournalEntry& entry : journal.Entries())
+    {
+        states.push_back(entry.Time + " " + entry.Verdict + " " + entry.StateName());
+    }
+    return states;
+}
+
 TEST(JournalTest, UndoTakesBackOneChangeAfterTheOther)
 {
     const JournalEntry first = Rename(1, "a", "b\\\"\xFF"); // names need not be valid UTF-8
@@ -39,16 +61,23 @@
     {
         journal.Feed(Journal::BeginLine(entry));
     }
-    EXPECT_EQ(journal.OpenEntries().size(), 4u);
+    EXPECT_EQ(TimesOf(journal.OpenEntries()), (std::vector{first.Time, second.Time, refused.Time, refused.Time}));
     // Ends arrive in a different order than the begins; each end closes one matching open entry,
-    // so the two refused ends close both copies.
+    // so the first refused end leaves one of the two copies open, and the second one closes it.
     journal.Feed(Journal::EndLine(refused, "refused"));
+    EXPECT_EQ(TimesOf(journal.OpenEntries()), (std::vector{first.Time, second.Time, refused.Time}));
     journal.Feed(Journal::EndLine(first, "applied"));
     journal.Feed(Journal::EndLine(second, "no-answer"));
+    EXPECT_EQ(TimesOf(journal.OpenEntries()), std::vector{refused.Time});
     journal.Feed(Journal::EndLine(refused, "refused"));
     EXPECT_TRUE(journal.OpenEntries().empty());
-    // Entries stay in the order they began, oldest first.
+    // Entries stay in the order they began, oldest first, and each has the verdict of its own end.
     EXPECT_EQ(journal.Entries().front().After, first.After);
+    EXPECT_EQ(StatesOf(journal),
+              (std::vector{first.Time + " applied done",
+                           second.Time + " no-answer done",
+                           refused.Time + " refused done",
+                           refused.Time + " refused done"}));
 
     // Only one entry is offered: second, which ended with no-answer, not first or the refused
     // ones. Because second has an IPAddress, its undoing request names the device by IP, while
@@ -82,6 +111,10 @@
         again.Feed(line);
     }
     EXPECT_EQ(again.Lines(), journal.Lines());
+    // Equal lines do not show what the new journal has made of them, so the states must match, too.
+    ASSERT_EQ(StatesOf(again), StatesOf(journal));
+    EXPECT_STREQ(again.Entries()[1].StateName(), "undone"); // second
+    EXPECT_TRUE(again.OpenEntries().empty());
     EXPECT_EQ(again.NewestToUndo().front()->Time, first.Time);
 }
 
@@ -111,26 +144,53 @@
     EXPECT_EQ(before, R"(the name "swap", the name "b", the name "a", )");
     EXPECT_TRUE(journal.NewestToJson("02:00:00:00:00:02")
                     .ends_with(R"("Request":{"MACAddress":"02:00:00:00:00:02","HostName":"b"}})"));
+
+    // Taken back one step at a time, later goes first. After that the rest of the exchange stays
+    // on offer, newest first, until its last step is undone.
+    const std::vector<std::vector<std::string>> offers = {
+        {later.Time}, {last.Time, other.Time, aside.Time}, {other.Time, aside.Time}, {aside.Time}};
+    int second = 5;
+    for (const std::vector<std::string>& offer : offers)
+    {
+        ASSERT_EQ(TimesOf(journal.NewestToUndo()), offer);
+        const JournalEntry taken = *journal.NewestToUndo().front(); // a copy, as Feed invalidates the pointer
+        JournalEntry undoing = Rename(second++, "", "", taken.Id());
+        undoing.MACAddress = taken.MACAddress;
+        undoing.Before = taken.After;
+        undoing.After = *taken.Before;
+        journal.Feed(Journal::BeginLine(undoing));
+        journal.Feed(Journal::EndLine(undoing, "applied"));
+    }
+    EXPECT_TRUE(journal.NewestToUndo().empty());
 }
 
 TEST(JournalTest, RefusesBrokenLinesAndKeepsTheRest)
 {
-    const std::string line = Journal::BeginLine(Rename(1, "a", "b"));
+    const JournalEntry entry = Rename(1, "a", "b");
+    const std::string line = Journal::BeginLine(entry);
+    const std::string end = Journal::EndLine(entry, "applied");
     Journal journal;
     journal.Feed(line);
-    // Each broken line (a half line, an empty object, an array, sixteen NUL bytes, an entry
-    // without a proper time) must throw and leave the kept line alone.
-    for (const std::string& broken : {line.substr(0, line.size() / 2), std::string("{}"), std::string("[1]"),
-                                      std::string(16, '\0'), R"({"Time":"now","After":"b"})" + std::string()})
+    // Each broken line (half a begin line, half the end line of the open entry, an empty object,
+    // an array, sixteen NUL bytes, an entry with neither a proper time nor an object in After)
+    // must throw and leave the kept entry as it was, which is open.
+    for (const std::string& broken : {line.substr(0, line.size() / 2), end.substr(0, end.size() / 2),
+                                      std::string("{}"), std::string("[1]"), std::string(16, '\0'),
+                                      R"({"Time":"now","After":"b"})" + std::string()})
     {
         SCOPED_TRACE(broken);
         EXPECT_THROW(journal.Feed(broken), std::invalid_argument);
+        EXPECT_EQ(journal.Lines(), std::vector{line});
+        EXPECT_EQ(TimesOf(journal.OpenEntries()), std::vector{entry.Time});
     }
     // An empty line and an end for an entry the journal does not know are ignored without an
     // error.
     journal.Feed("");
     journal.Feed(R"({"Ended":"of another time","Verdict":"applied"})");
     EXPECT_EQ(journal.Lines(), std::vector{line});
+    // After all that, the whole end line still finds its entry.
+    journal.Feed(end);
+    EXPECT_EQ(StatesOf(journal), std::vector{entry.Time + " applied done"});
 }
 
 TEST(JournalTest, TheOldestGoFirstAndOpenOnesLast)
@@ -159,5 +219,14 @@
     EXPECT_GT(size, Journal::MaximumBytes - 2000);
     EXPECT_EQ(journal.Entries().front().Time, open.Time);
     EXPECT_EQ(journal.Entries().back().Time, "599");
+    EXPECT_EQ(TimesOf(journal.OpenEntries()), std::vector{open.Time});
+    // Behind the open entry stand the newest of the 600 closed ones without a gap, because
+    // trimming drops the oldest closed one each time.
+    const std::size_t closed = journal.Entries().size() - 1;
+    ASSERT_LT(closed, 600u);
+    for (std::size_t i = 0; i < closed; ++i)
+    {
+        ASSERT_EQ(journal.Entries()[i + 1].Time, std::to_string(600 - closed + i));
+    }
 }
 } // namespace
